LoadBitmapFile pays no attention to where a bitmap file says its pixels start. Some valid files leave unused bytes between the colour table and the pixels, for example an 8-bit image that declares 16 colours but reserves room for 256. Those unused bytes are then taken for picture data. Such files should load with the right picture, while files without a gap load as before.

LoadBitmapFile reads the 14-byte file header into fh, puts the rest of the file into dib and passes that buffer to platform::BitmapFromPackedDib. The call receives only the bytes, their count and a constant false, so fh.bfOffBits, the one field that says where the pixels begin, never reaches it. In a packed DIB the pixels follow the header and colour table directly. A file that keeps spare bytes in between is valid as a file, but its remainder is not a proper packed DIB.

Take an 8-bit file with a 40-byte header, biClrUsed 16 and bfOffBits 1078. The declared table ends at file offset 14 + 40 + 64 = 118, so 960 unused bytes precede the pixels. At present they stay in dib, and a reader of the packed layout takes pixels from buffer index 104 instead of 1064. With the gap closed, the bytes from index 104 up to 1064 disappear and the real pixels move to index 104. An ordinary 24-bit file with biClrUsed 0 and bfOffBits 54 has its table end at 54 as well, so its buffer stays as it is.

I close the gap in the buffer because the bitmap call has no parameter that is clearly meant for a pixel offset, and its contract is a packed DIB. Raising biClrUsed to cover the gap would be another way, but it would give the palette extra entries and only works when the gap is a multiple of four bytes. The table length has to follow the same rule that MakePalette uses, where a zero count means the full table of the depth, so I move that rule into a small function that both share. The palette is unaffected, because its entries lie in front of the gap.

The masks need care. With a 40-byte header and bit-field compression, three DWORD masks follow the header, and they must not be mistaken for a gap, so they count as part of the packed layout. Larger headers hold the masks inside themselves. Compression values above bit fields may have a different layout, so those files are left alone. An offset at or before the end of the table, including zero, also changes nothing, and neither does one at or past the end of the file. The sums use 64 bits, so a large colour count cannot wrap around. One consequence remains: a file whose offset is wrong but still points inside the file is now taken at its word, and it may fail to load or show a different picture.

A test should write the same small image twice, once packed and once with a gap and a matching bfOffBits, and compare pixels and palette entries. The 16-colour case above is a good one, along with a 24-bit file that has two spare bytes at offset 54. A bit-field file without a gap should also load as it does today. Whether DrawSkinBitmap reads its files through this loader still has to be checked; the title bar's button images do.

@@ -17,15 +17,41 @@
 // Larger files are no skin bitmap this program ships; refusing them bounds the read.
 const ULONGLONG kMaxBitmapFile = 64u << 20;
 
+// The biCompression value of pixels described by colour masks.
+const DWORD kBitFields = 3;
+
+// A zero count means the full table of the depth: 8 bits per pixel give 1 << 8 = 256 entries, 4
+// bits give 16, and 24 bits give 0.
+DWORD CountTableColors(const BITMAPINFOHEADER& ih) {
+  return ih.biClrUsed ? ih.biClrUsed : (ih.biBitCount <= 8 ? 1u << ih.biBitCount : 0u);
+}
+
+// A file may leave unused bytes between the colour table and the pixels; only the pixel offset in
+// its file header tells. A packed DIB has no room for them, so they are taken out of the buffer.
+void ClosePixelGap(std::vector<BYTE>& dib, DWORD pixelOffset) {
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) return;
+  BITMAPINFOHEADER ih;
+  memcpy(&ih, dib.data(), sizeof ih);
+  if (ih.biSize < sizeof ih || ih.biCompression > kBitFields) return;
+  // Three masks follow a 40-byte header; the larger headers hold them inside.
+  const bool masksFollow = ih.biSize == sizeof ih && ih.biCompression == kBitFields;
+  // Both offsets count from the start of the file, as the file header's does.
+  const ULONGLONG tableEnd = (ULONGLONG)sizeof(BITMAPFILEHEADER) + ih.biSize +
+                             (masksFollow ? 3 * sizeof(DWORD) : 0) + (ULONGLONG)CountTableColors(ih) * 4;
+  const ULONGLONG fileEnd = (ULONGLONG)sizeof(BITMAPFILEHEADER) + dib.size();
+  if (pixelOffset <= tableEnd || pixelOffset >= fileEnd) return;
+  const auto gap = dib.begin() + (ptrdiff_t)(tableEnd - sizeof(BITMAPFILEHEADER));
+  dib.erase(gap, gap + (ptrdiff_t)(pixelOffset - tableEnd));
+}
+
 void MakePalette(const std::vector<BYTE>& dib, CPalette* pPalette) {
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return;
   BITMAPINFOHEADER ih;
   memcpy(&ih, dib.data(), sizeof ih);
   // The header's own size comes from the file: bounded, and summed without wrapping around.
   if (ih.biSize < sizeof ih || ih.biSize > dib.size()) return;
-  // A zero count means the full table of the depth: 8 bits per pixel give 1 << 8 = 256 entries, 4
-  // bits give 16, and 24 bits give 0, for which no palette is made.
-  DWORD colors = ih.biClrUsed ? ih.biClrUsed : (ih.biBitCount <= 8 ? 1u << ih.biBitCount : 0u);
+  // Without a colour table, as with 24 bits per pixel, no palette is made.
+  DWORD colors = CountTableColors(ih);
   // The table must lie inside the buffer before it is read: 256 colours behind a 40-byte header
   // need 40 + 1024 = 1064 bytes.
   if (colors == 0 || colors > 256 || (size_t)ih.biSize + (size_t)colors * 4 > dib.size()) return;
@@ -57,6 +83,7 @@
   if (file.Read(&fh, sizeof fh) != sizeof fh || fh.bfType != 0x4D42) return false;
   std::vector<BYTE> dib((size_t)(length - sizeof fh));
   if (file.Read(dib.data(), (UINT)dib.size()) != dib.size()) return false;
+  ClosePixelGap(dib, fh.bfOffBits);
   if (pPalette) MakePalette(dib, pPalette);
   HBITMAP hBitmap = platform::BitmapFromPackedDib(dib.data(), dib.size(), false);
   if (!hBitmap) return false;
